When a key is refused, the reason says what is wrong but not where. Messages quote only the first 80 bytes of the key, so a backslash or a ".." part further in cannot be found from the message, and the quote can end in the middle of a UTF-8 character. The reason should give the offset of the offending byte or part, with some surrounding text when the quote does not reach it. Length refusals should state the actual length. The quote should not split a character. Which keys are accepted must not change, and today's wording should stay at the start of each reason.

The reasons that Problem returns are fixed phrases. A backslash anywhere in the key gives "contains a backslash", a control character gives "contains a control character", and the part loop passes on whatever PartProblem says, such as "has an empty part". The code knows the position in each case, because find returns it or the loop has just reached it, but the position is dropped before the text is built.

That would matter less if the whole key stood beside the reason. The callers, namely the object list, the file loader and the bucket builder, quote the key through Quoted in the same messages. Quoted stops after Shown, which is 80 bytes, while a key may have up to MaxKeyBytes. For a fault behind the cut, the message names a defect that the quoted text does not contain, and the reader has to go back to the source data and search for it.

A concrete key shows this. Take "pictures/" followed by a hundred letters a, then a backslash and "b.jpg", which makes 115 bytes. Today the quoted text is "pictures/" with 71 letters a and an ellipsis, and the reason is "contains a backslash". Nothing in the message helps to find the backslash. With the new code the reason becomes "contains a backslash at offset 109, near " and then a quoted excerpt: an ellipsis, sixteen letters a, the backslash and "b.jpg".

The simplest remedy would be to raise the 80-byte limit or to quote refused keys in full. I don't want that, because messages about keys of a thousand bytes become hard to read, and the 80-byte limit is part of what Quoted promises. An offset is short and exact. An excerpt is worth its space only where the quote does not reach the fault, so Where adds it only in that case. For "a//b" the reason is just "has an empty part at offset 2", since the whole key is already in the message.

I use the word offset and count from zero, because that is what find returns and what most tools that jump to a byte expect. For a bad part the offset is where the part begins, which is partStart in the loop. A key that ends in a slash has an empty last part, so its offset equals key.size(). For "a/" that gives 2, one past the last byte. This is a little unusual but consistent, and a comment in Where says so.

That case also needs care in the arithmetic. Where subtracts AroundBytes from the offset, which would wrap around for a small offset. It returns early when the fault lies before the cut, and also when Quoted shows the whole key, which covers "a/". Past those two exits the key has been cut and the offset is at least 77, so subtracting 16 is safe. On the other side, CharacterStart clamps anything at or past the end to key.size(), so the excerpt never runs over the end of the key.

The two functions must agree on where the cut is, otherwise a fault could fall between them and be shown by neither. So the limit moves out of Quoted into a shared constant, ShownBytes, and both functions ask CharacterStart for the real end. Comparing the offset with 80 in Where would be nearly right, but wrong when the cut moves back to keep a character whole and the fault is a part that begins with that very character.

The moving cut is the second defect. Quoted takes key.substr(0, Shown) without looking at what it cuts. With 79 letters k followed by "é" and "z", the first byte of "é" is at offset 79 and the second at offset 80, so today the quoted text ends with a lone 0xC3 before the ellipsis. That is not valid UTF-8, and a terminal or log viewer probably shows a replacement mark. The new code finds a continuation byte at offset 80, steps back to 79 and shows only the 79 letters. An excerpt has two cut ends and would raise the same problem twice, so it makes sense to solve it once for both.

CharacterStart steps back at most three bytes, because a UTF-8 character has at most three continuation bytes after its first. If it still stands on a continuation byte then, the key isn't UTF-8 at that place, and it cuts exactly where it was asked to. Without that limit, a key made of one letter followed by stray continuation bytes would be stepped through to its very beginning, and the quote would be empty. The quote thus loses three bytes at most and never grows past 80.

The escaping loop in Quoted is needed for the excerpt as well, because a control character is one of the faults being located and must not reach the message raw. I move the loop into AppendEscaped rather than copy it, together with its comment about unsigned bytes. The format stays "\x" and two hex digits. An excerpt holds at most 35 bytes of the key, so the reason stays short even when some of those bytes are escaped.

The length refusals have no single offending byte, but the missing fact is similar: how far over the limit the key is. A key of 1500 bytes today gives "longer than 1024 bytes", and it will give "longer than 1024 bytes (it has 1500)". An overlong part gets the same addition from PartProblem, and after it the offset of the part. PartProblem still sees only the part and not the key, so the offset is added in the loop, in one place for all three kinds of bad part. "empty" and "absolute" stay as they are, since both already say everything.

The order of the checks stays. A key with both a backslash and an earlier control character is still reported for the backslash, as it is now. The offset is that of the first backslash, not of the first fault of any kind. Collecting every fault into one reason is possible, but it would change which phrase comes first, and one located fault is enough to start a correction. The verdict on a key is untouched, because only the texts built for a rejected key change.

Each existing phrase stays at the front of the new text, so code or a test that looks for the phrase still finds it. A comparison of a complete reason with an exact string would notice the difference. The tests that I know of for Problem check only whether there is a reason, but whether tests of the callers compare whole messages still has to be checked. I don't expect any caller to decide by the text, since it is made for people.

Tests should pin down the full reason for a backslash at a small offset and for one at offset 109, so that the excerpt is seen to be absent in the first case and present in the second. Faults at offsets 79 and 80 of a long ASCII key cover the boundary. A short and a long key that end in a slash cover the offset equal to the size. For Quoted, the key with "é" across the cut should give 79 letters and the ellipsis, and a run of 500 letters k must still give 80 of them.

@@ -1,7 +1,10 @@
 /*
  * Checks keys in two ways that must agree. IsSafe gives a quick yes or no in one pass; Problem
- * asks it first and searches for the reason only in keys it rejected. UrlPath and Quoted check
- * nothing and accept any key.
+ * asks it first and searches for the reason, and for the place of the fault, only in keys it
+ * rejected. UrlPath and Quoted check nothing and accept any key.
+ *
+ * A message usually holds both Quoted and Problem, so they share the cut: for a fault that Quoted
+ * does not reach, Problem shows the text around it.
  */
 #include "loading/ObjectKey.h"
 
@@ -16,9 +19,37 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Any byte of a UTF-8 character but its first.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The most bytes of a key that Quoted shows.
+constexpr std::size_t ShownBytes = 80;
+// The bytes shown before a fault, and from the fault on, when Quoted does not reach it.
+constexpr std::size_t AroundBytes = 16;
+
+// Where to cut the key so that no UTF-8 character is split: at `at` or up to three bytes before
+// it, and at the end of the key when `at` lies past it.
+std::size_t CharacterStart(std::string_view key, std::size_t at) {
+    if (at >= key.size()) {
+        return key.size();
+    }
+    const auto continues = [key](std::size_t i) {
+        return IsContinuation(static_cast<unsigned char>(key[i]));
+    };
+    std::size_t start = at;
+    // A character has at most three continuation bytes.
+    while (start > 0 && at - start < 3 && continues(start)) {
+        --start;
+    }
+    // Still inside a character: the key is not UTF-8 here, and any cut is as good.
+    return continues(start) ? at : start;
 }
 
 // Ones times a byte value repeats it in all eight bytes: Ones * 0x20 is 0x2020202020202020.
@@ -51,7 +82,22 @@
     return length > 2 || key[begin] != '.' || (length == 2 && key[begin + 1] != '.');
 }
 
-// Why one part of a key cannot name a file or folder, or none.
+// Adds the text to the message with control characters escaped: a line feed becomes "\x0A".
+void AppendEscaped(std::string& message, std::string_view text) {
+    // Unsigned, so that bytes from 0x80 up are not taken for negative values and escaped as
+    // control characters.
+    for (unsigned char c : text) {
+        if (IsControl(c)) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            message += escaped;
+        } else {
+            message += static_cast<char>(c);
+        }
+    }
+}
+
+// Why one part of a key cannot name a file or folder, or none. The caller adds where it stands.
 std::optional<std::string> PartProblem(std::string_view part) {
     if (part.empty()) {
         return "has an empty part";
@@ -60,9 +106,27 @@
         return "has a \"" + std::string(part) + "\" part";
     }
     if (part.size() > ObjectKey::MaxPartBytes) {
-        return "has a part longer than " + std::to_string(ObjectKey::MaxPartBytes) + " bytes";
+        return "has a part longer than " + std::to_string(ObjectKey::MaxPartBytes) +
+               " bytes (it has " + std::to_string(part.size()) + ")";
     }
     return std::nullopt;
+}
+
+// The end of a reason: the offset of the fault, counted from 0, and the text around it when Quoted
+// cuts the key before it. The offset of an empty last part is the size of the key.
+std::string Where(std::string_view key, std::size_t at) {
+    std::string where = " at offset " + std::to_string(at);
+    const std::size_t shown = CharacterStart(key, ShownBytes);
+    if (at < shown || shown == key.size()) {
+        return where;
+    }
+    // The key was cut, so `at` is at least ShownBytes - 3 and the subtraction cannot wrap.
+    const std::size_t begin = CharacterStart(key, at - AroundBytes);
+    const std::size_t end = CharacterStart(key, at + AroundBytes);
+    where += ", near \"…";
+    AppendEscaped(where, key.substr(begin, end - begin));
+    where += end < key.size() ? "…\"" : "\"";
+    return where;
 }
 
 }  // namespace
@@ -120,17 +184,19 @@
         return "empty";
     }
     if (key.size() > MaxKeyBytes) {
-        return "longer than " + std::to_string(MaxKeyBytes) + " bytes";
+        return "longer than " + std::to_string(MaxKeyBytes) + " bytes (it has " +
+               std::to_string(key.size()) + ")";
     }
     if (key.front() == '/') {
         return "absolute";
     }
-    if (key.find('\\') != std::string_view::npos) {
-        return "contains a backslash";
-    }
-    for (unsigned char c : key) {
-        if (IsControl(c)) {
-            return "contains a control character";
+    const std::size_t backslash = key.find('\\');
+    if (backslash != std::string_view::npos) {
+        return "contains a backslash" + Where(key, backslash);
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (IsControl(static_cast<unsigned char>(key[i]))) {
+            return "contains a control character" + Where(key, i);
         }
     }
     std::size_t partStart = 0;
@@ -141,7 +207,7 @@
         const std::size_t slash = key.find('/', partStart);
         const std::size_t end = slash == std::string_view::npos ? key.size() : slash;
         if (auto problem = PartProblem(key.substr(partStart, end - partStart))) {
-            return problem;
+            return *problem + Where(key, partStart);
         }
         partStart = end + 1;
     }
@@ -164,19 +230,9 @@
 }
 
 std::string ObjectKey::Quoted(std::string_view key) {
-    constexpr std::size_t Shown = 80;
+    const std::size_t shown = CharacterStart(key, ShownBytes);
     std::string quoted = "\"";
-    // Unsigned, so that bytes from 0x80 up are not taken for negative values and escaped as
-    // control characters.
-    for (unsigned char c : key.substr(0, Shown)) {
-        if (IsControl(c)) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            quoted += escaped;
-        } else {
-            quoted += static_cast<char>(c);
-        }
-    }
-    quoted += key.size() > Shown ? "…\"" : "\"";
+    AppendEscaped(quoted, key.substr(0, shown));
+    quoted += shown < key.size() ? "…\"" : "\"";
     return quoted;
 }
